A job that asks for the take-off pattern comes back from the nec2c runner with an empty elevation gain, so the front-ends have no take-off angle to show although NEC-2 was asked for one. The answer should carry the pattern, whether the output is fresh or from the cache. Kept output that the reader refuses must also stop being final: today the same problem returns on every run until someone deletes the cache file. Such a file should count as a miss, so that nec2c runs again and a good answer replaces it.

The worker in `run` turns nec2c's text into a `NecAnswer` by calling `readNecOutput(output, job.frequencies, job.efficiency)` and copying four members of the result: the impedances, the efficiency, `outside` and `problem`. `NecJob` has a fourth request, `takeoff`, and `NecAnswer` has `elevationGain` to hold the reply. The worker mentions neither.

The cause is easy to miss because `readNecOutput` declares its last parameter as `takeoffAsked = false`. The call compiles without it, the reader is told that no take-off pattern was asked for, and nothing complains. The deck in the job is already written by then, so nec2c does the extra work for the pattern and the result is dropped on the way back.

Take a job with `frequencies` {7.0, 7.1, 7.2, 7.1}, `efficiency` true and `takeoff` true, whose deck asks for the pattern over ground. Under the present lines its answer has four impedances, an efficiency and an `elevationGain` of size 0. `takeoffOf` gives `nullopt` for an empty pattern, so a table built from this answer has nothing to print for the angle or the gain. With the flag passed and the member copied, `elevationGain` holds one gain per degree from 0 to 90, which is `TakeoffElevations`, or 91 values.

Passing the flag also makes the reader stricter for these jobs, and that brings in the cache. Fresh output is stored when `read.problem` is empty, and so far that verdict has been reached without asking about the take-off pattern. A cache folder in use today can therefore hold output for a take-off deck whose pattern has never been checked. Most of it probably reads well, but a file whose pattern does not parse would now be refused.

A refused kept file is already handled badly today. The lookup sets `have` and `answer.cached` as soon as the deck in the file matches, before the reader has seen the output. If the reader then reports a problem, that problem becomes the answer. The store step is guarded by `!have`, so the file is never replaced either. The next run finds the same deck, takes the same hit and reports the same problem, and this goes on until somebody deletes the file by hand.

As an example, let a cache file hold the right deck, then `Separator`, then an output that breaks off before the first impedance. Under the present lines the answer has `cached` true and the reader's problem, and `*started` is 0, however often the job is run. Under the new lines the first run counts one process, the answer comes from fresh output with `cached` false, and the file is overwritten if that output is good. The second run is then a true hit with `*started` at 0.

So I want a hit to mean that the kept output answers the job, and not merely that its deck is the same. Only output that read without a problem is ever stored, so a kept output with a problem is either damaged or was judged by a more lenient reader. In both cases asking nec2c again is the right response, and the cost is one run.

One alternative is to change the text of `Separator`, so that all files kept so far stop matching. That would clear out the unchecked take-off outputs, but it would also throw away every good entry for jobs without a take-off pattern, and it would do nothing for a file that is damaged later. Another is to delete a refused file at once. That is not needed, because `replaceFile` puts the new output over it, and if nec2c cannot run there is nothing better to put in its place.

The worker's present shape makes the retry awkward, since one `output` string and one `have` flag serve both sources and the reading happens after they join. I split it into three small functions in the anonymous namespace. `readAnswer` turns text into an answer for a job, `keptAnswer` tries the cache file, and `freshAnswer` runs nec2c, reads the output and stores it if it is good. Kept and fresh output still go through a single call of the reader, so they cannot be judged differently.

A refused kept output must not leak into the final answer. If its impedances or its `outside` flag were written to the slot and nec2c then failed to start, the caller would get a mixture of old numbers and a new problem. `keptAnswer` therefore reads into a local value and assigns `*answer` only when the problem is empty. `freshAnswer` returns a whole new `NecAnswer`, which on a failed run holds nothing but the problem.

One visible consequence is that the problem text can differ. When a kept output is refused and nec2c cannot be run, the caller now sees why the run failed instead of what the reader disliked in the old file. I think that is the more useful line, because it names the thing the user can act on. If the fresh output is refused too, the reader's problem is reported as before and nothing is stored.

The counters need some care. `++spawned` stays immediately before the fresh run, so a refused cache file counts towards `*started` like any other miss. `++done` currently stands in two places, because the failing path leaves with `continue`. With the work moved into functions, every job reaches a single `++done` at the end of the loop body, which the progress loop relies on. The slot in `answers` is still written by one thread only, so no lock is needed.

Callers keep the same signature and the same order of answers. Jobs without `takeoff` pass false, exactly the default they get now, so their reading does not change. The window and the command line both reach NEC-2 through `run`, so both benefit without any change of their own. What I still have to check is that `takeoff` is set only on jobs whose deck really asks for the pattern, since the reader will now expect it; the field's comment suggests that this is so.

Tests should pin down three things. A take-off job over ground gives 91 gains when run fresh, and the same 91 on a second run with `cached` true and `*started` at 0. A cache file whose output part is cut off leads to one started process and a good answer, and to a hit on the run after that. The same cut-off file with a `program` that does not exist gives an answer with a problem, no impedances and `cached` false.

@@ -1,9 +1,10 @@
 /*
  * Runs decks through the nec2c program on several threads and turns its output into answers, in
  * the order of the jobs. Each job is first looked up in a cache on disk; on a miss nec2c is
- * started in a temporary folder of its own, with a time limit. Kept and fresh output then go
- * through the same reader, and only fresh output read without a problem is stored. The threads
- * share just atomic counters and each writes its own slot of the answers, so there is no lock.
+ * started in a temporary folder of its own, with a time limit. Kept and fresh output go through
+ * the same reader. Kept output that it refuses counts as a miss, and only fresh output read
+ * without a problem is stored, over the refused file if there was one. The threads share just
+ * atomic counters and each writes its own slot of the answers, so there is no lock.
  */
 #include "necrun.h"
 
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -44,6 +46,20 @@
     return text.str();
 }
 
+// What nec2c's text says to a job: everything the job asks for, the take-off pattern too, or the
+// reader's problem. Kept and fresh output both come through here, so that they are judged alike.
+NecAnswer readAnswer(const std::string& output, const NecJob& job)
+{
+    NecResult read = readNecOutput(output, job.frequencies, job.efficiency, job.takeoff);
+    NecAnswer answer;
+    answer.impedances = std::move(read.impedances);
+    answer.efficiency = read.efficiency;
+    answer.elevationGain = std::move(read.elevationGain);
+    answer.problem = std::move(read.problem);
+    answer.outside = read.outside;
+    return answer;
+}
+
 // A key for the cache: FNV-1a of the deck, 64 bits, in hex; the file holds the deck too, so that
 // a collision reads as a miss.
 std::string keyOf(const std::string& deck)
@@ -63,6 +79,29 @@
 // Divides the deck from the output in a cache file. If it is changed, files already kept no longer
 // match and count as misses.
 constexpr const char* Separator = "\n==== nec2c output ====\n";
+
+// The job's answer from its cache file (empty: no cache). False on a miss, and *answer is then as
+// it was, so that nothing of a refused output is left in it.
+bool keptAnswer(const std::string& cacheFile, const NecJob& job, NecAnswer* answer)
+{
+    if (cacheFile.empty())
+        return false;
+    bool ok = false;
+    const std::string kept = readFile(cacheFile, &ok);
+    const std::size_t at = kept.find(Separator);
+    if (!ok || at == std::string::npos || kept.compare(0, at, job.deck) != 0)
+        return false;
+    // Kept output is read anew each time, since the cache holds nec2c's text and not the numbers
+    // taken from it.
+    NecAnswer read = readAnswer(kept.substr(at + std::strlen(Separator)), job);
+    // Only good output is ever stored, so a problem here means a damaged file, or one stored when
+    // less was asked of it. A hit would give the same problem on every run; a miss mends the file.
+    if (!read.problem.empty())
+        return false;
+    *answer = std::move(read);
+    answer->cached = true;
+    return true;
+}
 
 // Makes each parent in turn: for /a/b it tries /, then /a, then /a/b. Errors are ignored, since
 // most of these folders exist already and a missing cache does not stop a run.
@@ -162,6 +201,25 @@
     return true;
 }
 
+// The job's answer from a run of nec2c, its output stored in the cache file (empty: no cache) if
+// it is good. A run that failed gives an answer with its problem and nothing else.
+NecAnswer freshAnswer(const NecRunner& r, const std::string& cacheFile, const NecJob& job)
+{
+    std::string output, problem;
+    if (!runOnce(r, job.deck, &output, &problem)) {
+        NecAnswer failed;
+        failed.problem = problem;
+        return failed;
+    }
+    NecAnswer answer = readAnswer(output, job);
+    // Only a good answer is kept; a cache that cannot be written only costs time.
+    if (!cacheFile.empty() && answer.problem.empty()) {
+        std::string ignored;
+        replaceFile(cacheFile, job.deck + Separator + output, &ignored);
+    }
+    return answer;
+}
+
 }  // namespace
 
 // Only absolute paths are taken. An empty result means that no folder was found, and run keeps no
@@ -190,40 +248,11 @@
             const NecJob& job = jobs[i];
             NecAnswer& answer = answers[i];
             const std::string cacheFile = cacheDir.empty() ? std::string() : cacheDir + "/" + keyOf(job.deck);
-            std::string output;
-            bool have = false;
-            if (!cacheFile.empty()) {
-                bool ok = false;
-                const std::string kept = readFile(cacheFile, &ok);
-                const std::size_t at = kept.find(Separator);
-                if (ok && at != std::string::npos && kept.compare(0, at, job.deck) == 0) {
-                    output = kept.substr(at + std::strlen(Separator));
-                    have = answer.cached = true;
-                }
+            if (!keptAnswer(cacheFile, job, &answer)) {
+                ++spawned;
+                answer = freshAnswer(*this, cacheFile, job);
             }
-            if (!have) {
-                ++spawned;
-                std::string problem;
-                if (!runOnce(*this, job.deck, &output, &problem)) {
-                    answer.problem = problem;
-                    // A failed job must count as done too, or the progress loop below would wait
-                    // for ever.
-                    ++done;
-                    continue;
-                }
-            }
-            // Kept output is read anew each time, since the cache holds nec2c's text and not the
-            // numbers taken from it.
-            const NecResult read = readNecOutput(output, job.frequencies, job.efficiency);
-            answer.impedances = read.impedances;
-            answer.efficiency = read.efficiency;
-            answer.outside = read.outside;
-            answer.problem = read.problem;
-            // Only a good answer is kept; a cache that cannot be written only costs time.
-            if (!have && !cacheFile.empty() && read.problem.empty()) {
-                std::string ignored;
-                replaceFile(cacheFile, job.deck + Separator + output, &ignored);
-            }
+            // A failed job must count as done too, or the progress loop below would wait for ever.
             ++done;
         }
     };
